Reading the message type, sequence id or time of a PTP frame that ends too early goes wrong silently. A truncated frame yields a time or sequence id with zeros in place of the missing bytes, and the type is read past the end of the buffer. Such a read should fail with std::invalid_argument, saying which field is missing and how long the frame is. Complete frames must read as before.

The three readers in the ptp namespace treat a short frame in two different ways, and neither reports it. Sequence and Time go through Little, which substitutes 0 for any byte at or beyond bytes.size(). Type indexes bytes[kPtpOffset] directly, so a frame that holds only the 14-byte Ethernet header is read out of bounds, which is undefined behaviour. The time is the worst case in practice: IsPtp only requires the frame to reach the end of the sequence id, so a frame can pass IsPtp and still end well before its time.

In this layout the sequence id sits at byte 44, after the Ethernet header and 30 bytes of PTP header, and the 8-byte time starts at byte 88. A 60-byte frame with the PTP EtherType therefore satisfies IsPtp, and today Time returns 0 for it, which is also what a message deliberately carrying a zero time gives. A 92-byte frame is more misleading: only the low four bytes of the time are present, so a sent time of 0x100000005 reads as 5. Whoever compares that value looks for a clock error when the real fault is a truncated frame. With the check in place, the 60-byte frame makes Time throw "PTP time needs a frame of at least 96 bytes, got 60", and the 92-byte frame gives the same message with 92.

I put the check in Little, because that is where the zeros are made up, and I route Type through it with a count of 1. Each reader passes the name of its field, so the message says what was being read without three separate length checks. Once the length is verified, the per-byte bounds test in the loop has no purpose and can go. I choose std::invalid_argument because AttachStation already throws it for a bad argument, so the station's interface keeps one kind of complaint.

The alternative is to make IsPtp demand the whole message, time included. I leave IsPtp alone, because it decides what counts as a PTP frame, and a stricter answer would silently reclassify short frames instead of explaining the problem. The readers also check only the length, not the EtherType, so reading a sufficiently long frame of another type still gives what it gives now. The station's own receive path probably tests IsPtp before it reads the type and sequence id. If so, it cannot meet the new exception, since any frame that passes IsPtp is long enough for both fields.

A test should pin the boundaries. Time must succeed on a 96-byte message and throw on the same message cut to 95 bytes. Sequence must succeed at 46 bytes and throw at 45, and Type must succeed at 15 and throw at 14. It is also worth checking that a message built by Message returns its type, sequence id and a time with high bytes set unchanged, because the loop that assembles the value is touched as well.

@@ -4,6 +4,8 @@
 // as the diagnostics build them (station.h).
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hwxsim/station.h"
 
@@ -22,10 +24,18 @@
 constexpr uint8_t kTcpHeaderWords = 0x50;
 constexpr uint64_t kFollowUpNanoseconds = 10000;  // from a Sync to its Follow_Up
 
-uint64_t Little(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+// The little-endian field of count bytes at offset. Throws
+// std::invalid_argument, naming the field, for a frame that ends before it
+// does.
+uint64_t Little(const std::vector<uint8_t>& bytes, size_t offset, size_t count,
+                const char* field) {
+  const size_t needed = offset + count;
+  if (bytes.size() < needed)
+    throw std::invalid_argument(std::string("PTP ") + field + " needs a frame of at least " +
+                                std::to_string(needed) + " bytes, got " +
+                                std::to_string(bytes.size()));
   uint64_t value = 0;
-  for (size_t index = count; index-- > 0;)
-    value = value << 8 | (offset + index < bytes.size() ? bytes[offset + index] : 0);
+  for (size_t index = count; index-- > 0;) value = value << 8 | bytes[offset + index];
   return value;
 }
 
@@ -59,11 +69,17 @@
   return bytes.size() > kSequenceOffset + 1 && bytes[12] == kPtpEtherType >> 8 &&
          bytes[13] == (kPtpEtherType & 0xFF);
 }
-uint8_t Type(const std::vector<uint8_t>& bytes) { return bytes[kPtpOffset] & 0x0F; }
+
+// Each reader throws std::invalid_argument for a frame too short for its
+// field. A frame that IsPtp holds its type and sequence id, but may end
+// before its time.
+uint8_t Type(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint8_t>(Little(bytes, kPtpOffset, 1, "message type") & 0x0F);
+}
 uint16_t Sequence(const std::vector<uint8_t>& bytes) {
-  return static_cast<uint16_t>(Little(bytes, kSequenceOffset, 2));
+  return static_cast<uint16_t>(Little(bytes, kSequenceOffset, 2, "sequence id"));
 }
-uint64_t Time(const std::vector<uint8_t>& bytes) { return Little(bytes, kTimeOffset, 8); }
+uint64_t Time(const std::vector<uint8_t>& bytes) { return Little(bytes, kTimeOffset, 8, "time"); }
 
 }  // namespace ptp
 
